The second engine's tests exercise its buffer slots only while they fill up or when the whole engine is destroyed. Emptying a slot on an engine that stays in use is never checked, although the engine's interface offers it for a single slot and for the buffers together. Please cover it for the error rows, matrix cells, line buffers and ink curves. A release should take only that slot's bytes out of the work size, be harmless when repeated, and leave the slot ready to be filled again, even when the unlock fails. Otherwise a leak or a stale slot could go unnoticed.

The engine's header declares two ways to give memory back without destroying the object: ReleaseHt2Slot for one numbered slot and ReleaseHt2Buffers for the whole set. The release test here goes through DestroyHtEngine2, which takes the object away along with its buffers. After that call there is no engine left to inspect, so the test can only look at the result code and the live block count. Whether a slot is really empty afterwards, and whether the engine can still use it, remains unchecked.

The two buffer tests stop just where this question begins. The width test ends by calling AllocHt2LineBuffers a second time and expecting kBadArgument, because the buffers are already there. The refusals test does the same for AllocMatrixBuffer and AllocInkCurveTable. Both show that a filled slot is refused, but neither shows that a release lifts the refusal. If a release freed the block but left the slot marked as in use, these tests would still pass, and the mistake would probably surface later as a double free.

I extend those two tests at their last check, since the refusal and its removal belong together. In the width test I release the line buffers first and expect Ht2WorkSize to be 4096 plus the error block, then release the error rows and expect 4096 alone. After that the same width must be accepted again and bring the full size back. I do not try an allocation while only one of the two slots is empty, because the header does not say what should happen then.

In the refusals test I refill the matrix slot with a different size on purpose. The first matrix is 64 by 32, which takes (2048 + 2) * 2 = 4100 bytes. Today a further 64 by 32 request gets kBadArgument and nothing more is asked about the matrix. With the new lines the slot is released and a 16 by 8 matrix is accepted, and its recorded size must be (128 + 2) * 2 = 260 bytes. A size left over from the first matrix would show at once, which a refill of equal size could not reveal. The ink-curve table has a fixed size, so there I only check that it is accepted again.

The main addition is a table with one row for each of the four slots these tests can fill. Every row opens a fresh engine, allocates the line buffers at width 64 and a 64 by 32 matrix, and releases a single slot. Five blocks are live before the release: the object, the ink-curve table, the error rows, the line buffers and the matrix. Four must be live after it, whichever slot is chosen. I prefer a table to four written-out tests because only the slot number and its size differ.

The sizes are written out in the table instead of being read from the slot, so the test does not simply trust the value it is checking. At width 64 the error block is 16 * 128 * 4 = 8192 bytes and the line block is 12 + 8 * 260 = 2092 bytes. Together with 4100 for the matrix and 4096 for the ink curves, the work size starts at 18480. Releasing the error rows must leave 10288, and releasing the ink curves must leave 14384. A release that emptied the wrong slot would give a different number, even though the live count would still be four.

Each row performs the release twice and makes the same three checks both times. The header says a slot's block is freed if the slot holds one, so the second call should return kOk and change nothing. This is the cheapest way to catch a slot that keeps its block pointer: a second free would lower the live count again or bring the test down.

ReleaseHt2Buffers gets a short test of its own. After it the work size must be 0 and one block must remain, which is the object itself. The engine is then destroyed and must return kOk with no live blocks, so the destroy has to cope with slots that are already empty. As in the neighbouring cases, world.engine is set to nullptr afterwards, because the destructor of Engine2World would otherwise destroy the engine again.

The failure case belongs with the other release failures, just before the one about the object's own free. I make the next unlock fail and release the matrix slot. The result must be kUnlockFailed, yet the live count must drop to 2, meaning the object and the ink-curve table, and a new matrix must be accepted. The header promises that blocks are freed even after a failure, and on a living engine this can be checked by using the slot again.

No production code has to change, and the existing checks keep their expectations. I also adjust the opening comment, because its single word "release" would no longer distinguish between releasing slots and releasing the engine. The expectations rest on the documented results and on the seam's counters. The one inference is that a release clears the slot even when the unlock fails; it probably must, since a later destroy would otherwise free the same block twice.

@@ -1,5 +1,6 @@
 // The second engine's object: creation and its refusals, the buffer slots,
-// page end and release, each memory failure in turn.
+// their release while the engine lives on, page end and the engine's own
+// release, each memory failure in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,13 @@
     EXPECT_EQ(e.errorRows[3][1], e.errorBlock + 7 * rowEntries + 30);
     EXPECT_EQ(Ht2WorkSize(e), 4096 + c.lineBlock + c.errorBlock);
     EXPECT_EQ(AllocHt2LineBuffers(e, c.width), kBadArgument);  // already there
+    // Once both slots are released, the same call is accepted again.
+    EXPECT_EQ(ReleaseHt2Slot(e, kHt2SlotLineBuffers), kOk);
+    EXPECT_EQ(Ht2WorkSize(e), 4096 + c.errorBlock);
+    EXPECT_EQ(ReleaseHt2Slot(e, kHt2SlotErrorRows), kOk);
+    EXPECT_EQ(Ht2WorkSize(e), 4096u);
+    ASSERT_EQ(AllocHt2LineBuffers(e, c.width), kOk);
+    EXPECT_EQ(Ht2WorkSize(e), 4096 + c.lineBlock + c.errorBlock);
   }
 }
 
@@ -155,6 +163,12 @@
   EXPECT_EQ(e.slots[kHt2SlotMatrixCells].size, (64u * 32 + 2) * 2);
   EXPECT_EQ(AllocMatrixBuffer(e, 64, 32), kBadArgument);
   EXPECT_EQ(AllocInkCurveTable(e), kBadArgument);
+  // A release lifts the refusal. The new matrix is smaller, so a size left from the first would show.
+  ASSERT_EQ(ReleaseHt2Slot(e, kHt2SlotMatrixCells), kOk);
+  ASSERT_EQ(AllocMatrixBuffer(e, 16, 8), kOk);
+  EXPECT_EQ(e.slots[kHt2SlotMatrixCells].size, (16u * 8 + 2) * 2);
+  ASSERT_EQ(ReleaseHt2Slot(e, kHt2SlotInkCurves), kOk);
+  EXPECT_EQ(AllocInkCurveTable(e), kOk);
 }
 
 TEST(HtEngine2Buffers, EachAllocationFailedInTurnLeavesNothing) {
@@ -176,6 +190,48 @@
   }
 }
 
+TEST(HtEngine2Release, OneSlotGoesAndTheOthersStay) {
+  struct Case {
+    const char* name;
+    int slot;
+    uint64_t size;
+  };
+  // The sizes are those of line width 64 and a 64 x 32 matrix.
+  const Case cases[] = {
+      {"error rows", kHt2SlotErrorRows, 16 * 128 * 4},
+      {"matrix cells", kHt2SlotMatrixCells, (64 * 32 + 2) * 2},
+      {"line buffers", kHt2SlotLineBuffers, 12 + 8 * 260},
+      {"ink curves", kHt2SlotInkCurves, kInkCurveTableBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine2World world;
+    ASSERT_EQ(world.Open(), kOk);
+    HtEngine2& e = *world.engine;
+    ASSERT_EQ(AllocHt2LineBuffers(e, 64), kOk);
+    ASSERT_EQ(AllocMatrixBuffer(e, 64, 32), kOk);
+    const uint64_t before = Ht2WorkSize(e);
+    // The second pass finds the slot empty: it succeeds and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(ReleaseHt2Slot(e, c.slot), kOk);
+      EXPECT_EQ(Ht2WorkSize(e), before - c.size);
+      EXPECT_EQ(world.memory.live, 4);  // the object and the three other slots
+    }
+  }
+}
+
+TEST(HtEngine2Release, AllBuffersGoAndTheObjectStays) {
+  Engine2World world;
+  ASSERT_EQ(world.Open(), kOk);
+  ASSERT_EQ(AllocHt2LineBuffers(*world.engine, 64), kOk);
+  EXPECT_EQ(ReleaseHt2Buffers(*world.engine), kOk);
+  EXPECT_EQ(Ht2WorkSize(*world.engine), 0u);
+  EXPECT_EQ(world.memory.live, 1);  // the object
+  EXPECT_EQ(DestroyHtEngine2(world.engine), kOk);
+  world.engine = nullptr;
+  EXPECT_EQ(world.memory.live, 0);
+}
+
 TEST(HtEngine2Release, FailuresAreReportedAndNothingIsLost) {
   {
     SCOPED_TRACE("unlock");
@@ -198,6 +254,17 @@
     EXPECT_EQ(DestroyHtEngine2(world.engine), kFreeFailed);
     world.engine = nullptr;
     EXPECT_EQ(world.memory.live, 1);  // the one block whose free was refused
+  }
+  {
+    SCOPED_TRACE("one slot's unlock");
+    Engine2World world;
+    ASSERT_EQ(world.Open(), kOk);
+    ASSERT_EQ(AllocMatrixBuffer(*world.engine, 64, 32), kOk);
+    // The block is freed and the slot emptied all the same, so it can be filled again.
+    world.memory.failUnlock = world.memory.unlocks + 1;
+    EXPECT_EQ(ReleaseHt2Slot(*world.engine, kHt2SlotMatrixCells), kUnlockFailed);
+    EXPECT_EQ(world.memory.live, 2);  // the object and the ink-curve table
+    EXPECT_EQ(AllocMatrixBuffer(*world.engine, 64, 32), kOk);
   }
   {
     SCOPED_TRACE("object free");
